A vendor library can export the function that starts something but not the one that ends it. Today the table then pairs a real login, live stream or LAN search with an ending call that only answers failure. The login or stream stays open after the program has given it up, and a LAN search that cannot be stopped blocks later searches.

When the ending function is missing, logging in, opening a live stream and starting a LAN search should fail as if the starting function were missing too. The debug output should say why. Complete libraries, and libraries that are not there at all, should behave as they do now.

`BIND` hands `BindSdkSymbol` one name at a time, so each table entry is decided alone. `TEK_Login` is bound without regard to `TEK_Logout`, `TEK_RealPlay` without regard to `TEK_StopRealPlay`, and `DAD_StartService` without regard to `DAD_StopService`. For most functions this is right, because a missing feature should not take its neighbours with it. For these three pairs it produces a table that can start something real and then only pretend to end it.

The LAN search shows the effect best. `DAD_StartService` answers 0 when a search is already running. Take a library that exports it but not `DAD_StopService`. Under the present lines the first start answers 1 and the search thread runs. The stop goes to `FailStop`, which ends nothing, so the next start probably answers 0 because the first search is still running. Under the new lines `api.DAD_StartService` is `FailStart` from the beginning, so the first start answers 0 as well and no search is left running.

Logins and streams have the same shape. If `TEK_StopRealPlay` is missing, `TEK_RealPlay` today can answer stream handle 0, and the later stop call lands in `FailHandle`, so the device keeps sending until `TEK_Cleanup`. With the change `TEK_RealPlay` answers -1 and no stream is opened. A missing `TEK_Logout` likewise makes `TEK_Login` answer -1 instead of a handle whose connection would outlive its use. Both are ordinary failures, which the adapter must already handle because the real functions can return them.

I want this decided while the table is filled. The connect code keeps both tables as const objects straight from `BindTekSdk` and `BindDads`, so the natural moment is before they are returned. Checking at each call would spread knowledge of missing symbols into the adapter, and the fallbacks exist to keep it out. Teaching `BindSdkSymbol` about pairs is the other candidate, but that template takes the make as an argument and probably serves other adapters too, so a rule about these pairs belongs here.

To detect a missing ending function I compare the bound pointer with its fallback. The fallbacks are local functions in the unnamed namespace, so a symbol found in the library cannot have the same address. This avoids a second `dlsym` lookup and works from what `BIND` has just stored. It does mean that both entries must be bound before the check reads them, since `TekSdkApi api;` and `DadsApi api;` start uninitialised. I therefore place each check after the second `BIND` of its pair and say so beside the macro.

A library that was not loaded needs care with the message. Every entry then holds its fallback already, and a line about a single missing counterpart would be misleading. The helper returns early when the starting entry is already its fallback, so a null library stays silent, and so does a library that lacks both functions of a pair, beyond what `BindSdkSymbol` reports itself. When only the ending function is missing, `BindSdkSymbol` names that symbol and the new line explains why the starting function is not used either.

I leave `TEK_Init` and `TEK_Cleanup` out of the rule. Initialisation happens for the library as a whole, and refusing it would disable everything over a call that matters mainly at shutdown. The functions that older libraries are known to lack, `TEK_GetLastError` and `TEK_SetMessageCallBack`, are not the ending half of any pair, so those libraries still log in. One consequence is that a login refused this way never reaches the SDK, so `TEK_GetLastError` probably has no reason to give, and the debug line is where the cause can be read.

A test should load small libraries that each omit one ending function. It should check that `TEK_Login` and `TEK_RealPlay` answer -1 and that `DAD_StartService` answers 0, without the library's own starting function having been entered. A library with both halves must keep its real pointers, and a library without `TEK_StopRealPlay` must still have a real `TEK_Login`, because the pairs are judged separately. Binding a null library should give the fallbacks and no new message.

@@ -2,11 +2,15 @@
  * Fills the two tables of SDK function pointers by looking each function up by name in a loaded
  * library. Every entry is paired with a local fallback of the same signature, which stands in when
  * the library or the function is missing. The fallbacks answer as a failed call would, so the
- * adapter calls through the tables without null checks.
+ * adapter calls through the tables without null checks. A login, a live stream or a LAN search is
+ * also refused by its fallback when the library lacks the function that ends it.
  */
 #include "sprucesdkapi.h"
 
 #include "bindsymbol.h"
+#include "debugout.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,24 @@
 // must be spelled alike.
 #define BIND(lib, api, name, fallback) BindSdkSymbol("Spruce", lib, #name, &fallback, &api.name)
 
+// Puts the fallback back in place of a function that starts something when the one that ends it is
+// missing: what it started could not be ended by its own call. An entry that holds its fallback
+// already is left as it is, without a message (the library is not loaded, or lacks both).
+template <typename Start, typename End>
+void RefuseWithoutEnd(const char *startName, Start startFallback, Start *start,
+                      const char *endName, End endFallback, End end)
+{
+    if (end != endFallback || *start == startFallback)
+        return;
+    OutputDebugText((std::string("Spruce: ") + startName + " is not used, the library lacks " + endName).c_str());
+    *start = startFallback;
+}
+
+// Comes after the BIND lines of both names, since it reads what they stored. The fallbacks must be
+// the ones given there.
+#define NEEDS_END(api, name, fallback, endName, endFallback) \
+    RefuseWithoutEnd(#name, &fallback, &api.name, #endName, &endFallback, api.endName)
+
 } // namespace
 
 TekSdkApi BindTekSdk(void *library)
@@ -46,12 +68,16 @@
     BIND(library, api, TEK_Cleanup, FailVoid);
     BIND(library, api, TEK_Login, FailLogin);
     BIND(library, api, TEK_Logout, FailHandle);
+    // A login that cannot be logged out would keep its connection to the device: it answers -1 instead.
+    NEEDS_END(api, TEK_Login, FailLogin, TEK_Logout, FailHandle);
     // Older libraries lack it: their refusals go without a reason.
     BIND(library, api, TEK_GetLastError, NoLastError);
     // Older libraries lack it too: their lost connections are only retried by the SDK, the program is not told.
     BIND(library, api, TEK_SetMessageCallBack, NoMessageCallback);
     BIND(library, api, TEK_RealPlay, FailRealPlay);
     BIND(library, api, TEK_StopRealPlay, FailHandle);
+    // A stream that cannot be stopped would go on sending after its pane is closed: it answers -1 instead.
+    NEEDS_END(api, TEK_RealPlay, FailRealPlay, TEK_StopRealPlay, FailHandle);
     BIND(library, api, TEK_SetStandardDataCallBack, FailDataCallback);
     BIND(library, api, TEK_MakeKeyFrame, FailKeyFrame);
     BIND(library, api, TEK_MakeKeyFrameSub, FailKeyFrame);
@@ -67,5 +93,7 @@
     DadsApi api;
     BIND(library, api, DAD_StartService, FailStart);
     BIND(library, api, DAD_StopService, FailStop);
+    // A search that cannot be stopped would make the library refuse the later ones: it answers 0 instead.
+    NEEDS_END(api, DAD_StartService, FailStart, DAD_StopService, FailStop);
     return api;
 }
